The drawing command tests are hard to read because their checks are buried in plumbing. Asking whether an entity is erased, reading a text or block reference, or putting a line on a layer each spells out the same database lookup and cast. The transcript checks repeat a raw string search, and when one fails it usually shows two equal numbers and not what the command line actually said. The tests should state these things briefly, and a failed transcript check should show the missing text and the transcript. What is checked must stay the same.

These tests type commands into the host and then look at two things, the drawing database and the transcript. The typing half is already short, because type takes the command and its answers. The looking half is not. Nearly every check goes through wb::db::impl(drawing()), then isErased or peek, then often a cast to the class wanted, and only then reaches the value that the test is about.

The MOVE test shows it best. The line check reads line(lineId).points[0], which is clear, because the fixture already has a helper for outlines. The next three checks each spell out a cast of a peeked object before they get to position(), and two of them come back in the same form after U. The coordinates, which are the point of the test, sit at the far end of long lines.

The fixture's own live function has the same shape: it peeks, casts to AcDbEntity and asks isErased through the full expression. So the missing piece is a small set of readers in the fixture that live, line and the tests can share, and not something local to one test.

The transcript checks have a second weakness besides length. They compare transcript.find(...) with std::string::npos, so on failure GoogleTest prints the expression and two identical huge numbers. If the ERASE on a locked layer stopped saying "1 was on a locked layer.", the failure would quote the text sought but not what was said in its place. Only the check for the 3DFACE message streams the transcript along, and that is the output one wants in the other cases too.

For the database I add database(), which returns wb::db::impl(drawing()). It is a function and not a reference kept in the fixture, because the host can replace its current drawing, and a stored reference would then point at the wrong one. Fetching it on each call costs nothing that matters in a test. The STYLE test keeps its local db, since it uses it many times, and simply initialises it from the new function.

On top of that, erased(id) answers the commonest question. EXPECT_TRUE(erased(inside)) and EXPECT_FALSE(erased(across)) now read as the window rule they verify. I keep the plain bool and the existing EXPECT_TRUE and EXPECT_FALSE, because an assertion inside a void helper would report the helper's line and not that of the check that failed.

For reading objects I prefer one template, peekAs, to a separate function for each class. The tests read AcDbText, AcDbBlockReference, AcDbTextStyleTableRecord and AcDbEntity, and the only difference between those lookups is the class whose cast is called. The call names the class, so peekAs<AcDbText>(attribute)->position() still tells the reader that an attribute is being read as a text. A null result stays visible to the caller, which the STYLE test needs for its ASSERT_NE on the style.

peekAs returns a pointer to const, and that is deliberate. Two tests assign to the result of Access::layer on a peeked entity, so cast evidently hands out a mutable pointer even though peek returns a const object. That is convenient but easy to misuse. I therefore give this write its own helper, putOnLayer, and keep the general reader read-only. The effect on the entity is the same direct write of the layer name, made before any command runs.

In live the condition becomes a single expression. One detail shifts: today an erased entity is peeked and cast before the test for erasure, whereas now the erasure is tested first and the peek is skipped. The result cannot differ, because the cast pointer is dereferenced only for entities that are not erased in either form. With three lines listed and the second one erased, both versions return the first and the third, in that order.

For the transcript I return a testing::AssertionResult from transcriptHas. A bool would shorten the lines but make failures worse, since EXPECT_TRUE would then report only false. With the result object, the macro stays in the test, so the reported line is the right one, and the message carries the text sought followed by the whole transcript. That also lets me drop the extra << transcript and << said, because the helper's message already contains both.

The search itself is unchanged. transcriptHas calls find with the same text and compares with std::string::npos, so a check passes exactly when it passed before. Take the listing row for Walls: if the row is in the transcript at some position, say 400, the present check compares 400 with npos and passes, and the new one returns AssertionSuccess. If the row is absent, both fail, but only the new one shows which rows were printed. The trailing newline in that string is still part of the match.

The MOVE values can be followed through by hand. The attribute starts at 50,55 and the displacement from 1,1 to 4,5 is 3,4, so its position must read 53,59. The present line casts the peeked object to AcDbText and calls position(), and the new line does the same through peekAs, so expectAt gets the same point with the same tolerance. After U the expected values are again 50,50 for the reference and 50,55 for the attribute.

I considered folding the checks before and after U into one routine that takes a displacement. It would save a few more lines, but the expected coordinates would become sums, and a reader could no longer compare 53,59 with the comment above it. In tests I would rather repeat literal expectations than compute them, so the helpers stop at reading values and do not take over the expectations.

No new test is needed, because the helpers are exercised by the tests that use them. What must hold is that every expectation survives with its polarity and its values: the entities expected erased and those expected alive, the layer states, the positions and each transcript text. The helpers belong to this fixture alone. The shared fixtures stay untouched, and the only difference anyone should notice is a more useful message when a transcript check fails.

@@ -25,17 +25,39 @@
 // with U to see that one undo takes back a whole command.
 class DrawingCommandsTest : public GraphicsFixture {
 protected:
+    // What the workbench keeps of the drawing under test, fetched afresh on each call.
+    wb::db::DatabaseImpl& database() { return wb::db::impl(drawing()); }
+    // Can be asked before and after ERASE or U, since an erased entity keeps its id.
+    bool erased(AcDbObjectId id) { return database().isErased(id); }
+    // Reads an object as the class a test names, without opening it; null when it is of another
+    // class. The pointer is const because tests change the drawing through commands.
+    template <typename Class>
+    const Class* peekAs(AcDbObjectId id)
+    {
+        return Class::cast(database().peek(id));
+    }
+    // Sets up an entity on a layer by writing the name straight into it, before any command runs.
+    void putOnLayer(AcDbObjectId id, const std::string& layer)
+    {
+        Access::layer(*AcDbEntity::cast(database().peek(id))) = layer;
+    }
+    // Whether the transcript holds the text somewhere. A failure shows the text and the whole
+    // transcript, so that one sees what was said instead.
+    ::testing::AssertionResult transcriptHas(const std::string& text) const
+    {
+        if (transcript.find(text) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << text << "\" is not in the transcript:\n" << transcript;
+    }
     // Collects the ids of model space entities of one type, in the order the drawing lists them;
     // tests rely on that order when they index the result. Erased entities are passed over, as an
     // undone or erased one may still be listed.
     std::vector<AcDbObjectId> live(const char* dxfType)
     {
         std::vector<AcDbObjectId> out;
-        for (AcDbObjectId id : wb::db::impl(drawing()).entitiesOf(modelSpace())) {
-            const auto* entity = AcDbEntity::cast(wb::db::impl(drawing()).peek(id));
-            if (!wb::db::impl(drawing()).isErased(id) && wb::db::entityTypeName(*entity) == dxfType)
+        for (AcDbObjectId id : database().entitiesOf(modelSpace()))
+            if (!erased(id) && wb::db::entityTypeName(*peekAs<AcDbEntity>(id)) == dxfType)
                 out.push_back(id);
-        }
         return out;
     }
     // Reads an entity's outline points afresh on each call, so a test can compare before and after
@@ -43,7 +65,7 @@
     // need not be a line.
     wb::db::EntityOutline line(AcDbObjectId id)
     {
-        return *wb::db::outlineOf(*AcDbEntity::cast(wb::db::impl(drawing()).peek(id)));
+        return *wb::db::outlineOf(*peekAs<AcDbEntity>(id));
     }
     // Compares x and y only; a difference in z goes unnoticed.
     static void expectAt(const AcGePoint3d& p, double x, double y)
@@ -63,7 +85,7 @@
     expectAt(line(lines[2]).points[1], 0, 5);
     expectAt(line(lines[3]).points[0], 0, 5);
     expectAt(line(lines[3]).points[1], 0, 0);
-    EXPECT_NE(transcript.find("Specify next point or [Close/Undo]: "), std::string::npos);
+    EXPECT_TRUE(transcriptHas("Specify next point or [Close/Undo]: "));
 }
 
 TEST_F(DrawingCommandsTest, LinePointsAreInTheUcsAndFollowOrtho)
@@ -86,7 +108,7 @@
     type("TEXT", {"5,6", "3.5", "90", "Привет, мир"});
     const auto texts = live("TEXT");
     ASSERT_EQ(texts.size(), 1u);
-    const auto* text = AcDbText::cast(wb::db::impl(drawing()).peek(texts[0]));
+    const auto* text = peekAs<AcDbText>(texts[0]);
     EXPECT_EQ(Access::text(*text), "Привет, мир");
     expectAt(text->position(), 5, 6);
     EXPECT_DOUBLE_EQ(text->height(), 3.5);
@@ -95,16 +117,16 @@
 
     // A bad height is explained and asked again; Enter takes the default.
     type("TEXT", {"0,0", "-1", "", "", "second"});
-    EXPECT_NE(transcript.find("Value must be positive and nonzero."), std::string::npos);
-    EXPECT_DOUBLE_EQ(AcDbText::cast(wb::db::impl(drawing()).peek(live("TEXT").at(1)))->height(), 3.5);
+    EXPECT_TRUE(transcriptHas("Value must be positive and nonzero."));
+    EXPECT_DOUBLE_EQ(peekAs<AcDbText>(live("TEXT").at(1))->height(), 3.5);
 }
 
 TEST_F(DrawingCommandsTest, StyleMakesAStyleCurrentAndAFixedHeightSkipsTheHeightPrompt)
 {
     type("STYLE", {"Narrow", "romans.shx", "7", "0.7"});
-    const wb::db::DatabaseImpl& db = wb::db::impl(drawing());
+    const wb::db::DatabaseImpl& db = database();
     // The style was made as Narrow and is found as narrow, so names match without regard to case.
-    const auto* style = AcDbTextStyleTableRecord::cast(db.peek(db.findRecord(db.textStyleTable(), "narrow")));
+    const auto* style = peekAs<AcDbTextStyleTableRecord>(db.findRecord(db.textStyleTable(), "narrow"));
     ASSERT_NE(style, nullptr);
     EXPECT_EQ(Access::fileName(*style), "romans.shx");
     EXPECT_DOUBLE_EQ(style->textSize(), 7.0);
@@ -114,7 +136,7 @@
     // Three answers suffice: the style's fixed height of 7 removes the height prompt, so the 0 is
     // the rotation. Had the prompt appeared, the 0 would have been taken as a height.
     type("TEXT", {"0,0", "0", "fixed"});
-    const auto* text = AcDbText::cast(db.peek(live("TEXT").at(0)));
+    const auto* text = peekAs<AcDbText>(live("TEXT").at(0));
     EXPECT_DOUBLE_EQ(text->height(), 7.0);
     EXPECT_EQ(text->textStyle(), db.findRecord(db.textStyleTable(), "Narrow"));
 
@@ -129,7 +151,7 @@
     // A name with a forbidden character is reported and the prompt comes again, which the second
     // answer serves.
     type("STYLE", {"bad<name", "Good"});
-    EXPECT_NE(transcript.find("Invalid style name \"bad<name\"."), std::string::npos);
+    EXPECT_TRUE(transcriptHas("Invalid style name \"bad<name\"."));
 }
 
 TEST_F(DrawingCommandsTest, EraseTakesThePickFirstSetAndUndoBringsItBack)
@@ -140,11 +162,11 @@
     // No answers are needed, because the command works on the set picked beforehand and empties it
     // when done.
     type("ERASE");
-    EXPECT_TRUE(wb::db::impl(drawing()).isErased(a));
-    EXPECT_FALSE(wb::db::impl(drawing()).isErased(b));
+    EXPECT_TRUE(erased(a));
+    EXPECT_FALSE(erased(b));
     EXPECT_TRUE(host.pickFirst().entities().empty());
     type("U");
-    EXPECT_FALSE(wb::db::impl(drawing()).isErased(a));
+    EXPECT_FALSE(erased(a));
 }
 
 TEST_F(DrawingCommandsTest, SelectionWindowsGoLeftToRightForInsideAndRightToLeftForCrossing)
@@ -154,35 +176,35 @@
     // The corners go left to right, so the line must lie wholly inside; the one reaching x = 50
     // sticks out past 10 and stays.
     type("ERASE", {"-1,-1", "10,10", ""});
-    EXPECT_TRUE(wb::db::impl(drawing()).isErased(inside));
-    EXPECT_FALSE(wb::db::impl(drawing()).isErased(across));
+    EXPECT_TRUE(erased(inside));
+    EXPECT_FALSE(erased(across));
     // Now the corners go from x = 10 to x = 4, a crossing window. The line from 5 to 50 leaves
     // through its right side and is taken because it is touched.
     type("ERASE", {"10,10", "4,-1", ""});
-    EXPECT_TRUE(wb::db::impl(drawing()).isErased(across));
-    EXPECT_NE(transcript.find("Specify opposite corner: "), std::string::npos);
+    EXPECT_TRUE(erased(across));
+    EXPECT_TRUE(transcriptHas("Specify opposite corner: "));
 }
 
 TEST_F(DrawingCommandsTest, LockedLayersAreLeftOutOfEditsAndLayersCanBeSwitched)
 {
     const AcDbObjectId kept = addLine(modelSpace(), {0, 0, 0}, {10, 0, 0});
-    Access::layer(*AcDbEntity::cast(wb::db::impl(drawing()).peek(kept))) = "Walls";
+    putOnLayer(kept, "Walls");
     // The option is given by its capital letters, and layer names match in either case. In the
     // list Walls,Nope the unknown name is reported while Walls is still switched off.
     type("LAYER", {"LOck", "walls", "OFF", "Walls,Nope", ""});
-    const wb::db::LayerState state = wb::db::impl(drawing()).layers().get("WALLS");
+    const wb::db::LayerState state = database().layers().get("WALLS");
     EXPECT_TRUE(state.locked);
     EXPECT_TRUE(state.off);
-    EXPECT_NE(transcript.find("Cannot find layer \"Nope\"."), std::string::npos);
+    EXPECT_TRUE(transcriptHas("Cannot find layer \"Nope\"."));
     // ALL reaches the locked entity as well, but the edit leaves it out and counts it in a
     // message.
     type("ERASE", {"ALL", ""});
-    EXPECT_FALSE(wb::db::impl(drawing()).isErased(kept));
-    EXPECT_NE(transcript.find("1 was on a locked layer."), std::string::npos);
+    EXPECT_FALSE(erased(kept));
+    EXPECT_TRUE(transcriptHas("1 was on a locked layer."));
     // The star stands for every layer, so one answer unlocks them and another turns them on.
     type("LAYER", {"Unlock", "*", "ON", "*", ""});
-    EXPECT_FALSE(wb::db::impl(drawing()).layers().get("Walls").locked);
-    EXPECT_FALSE(wb::db::impl(drawing()).layers().get("Walls").off);
+    EXPECT_FALSE(database().layers().get("Walls").locked);
+    EXPECT_FALSE(database().layers().get("Walls").off);
 }
 
 TEST_F(DrawingCommandsTest, MoveShiftsLinesTextsAndReferencesWithTheirAttributesAndUndoPutsThemBack)
@@ -199,15 +221,15 @@
     // 53,59.
     type("MOVE", {"1,1", "4,5"});
     expectAt(line(lineId).points[0], 3, 4);
-    expectAt(AcDbText::cast(wb::db::impl(drawing()).peek(textId))->position(), 23, 24);
-    expectAt(AcDbBlockReference::cast(wb::db::impl(drawing()).peek(reference))->position(), 53, 54);
-    expectAt(AcDbText::cast(wb::db::impl(drawing()).peek(attribute))->position(), 53, 59);
+    expectAt(peekAs<AcDbText>(textId)->position(), 23, 24);
+    expectAt(peekAs<AcDbBlockReference>(reference)->position(), 53, 54);
+    expectAt(peekAs<AcDbText>(attribute)->position(), 53, 59);
 
     // A single U restores the line, the reference and its attribute together.
     type("U");
     expectAt(line(lineId).points[0], 0, 0);
-    expectAt(AcDbBlockReference::cast(wb::db::impl(drawing()).peek(reference))->position(), 50, 50);
-    expectAt(AcDbText::cast(wb::db::impl(drawing()).peek(attribute))->position(), 50, 55);
+    expectAt(peekAs<AcDbBlockReference>(reference)->position(), 50, 50);
+    expectAt(peekAs<AcDbText>(attribute)->position(), 50, 55);
 }
 
 TEST_F(DrawingCommandsTest, MoveNamesWhatTheDrawingKeepsOnlyAsReadAndLeavesItWhereItIs)
@@ -221,7 +243,7 @@
     type("MOVE", {"0,0", "1,1"});
     expectAt(line(face).points[0], 0, 0);
     expectAt(line(lineId).points[0], 1, 6);
-    EXPECT_NE(transcript.find("1 not moved: 3DFACE cannot be moved"), std::string::npos) << transcript;
+    EXPECT_TRUE(transcriptHas("1 not moved: 3DFACE cannot be moved"));
 }
 
 TEST_F(DrawingCommandsTest, MoveWithEnterAtTheSecondPointTakesTheBaseAsTheDisplacement)
@@ -238,7 +260,7 @@
 TEST_F(DrawingCommandsTest, LayerOptionsMakeColourFreezeAndSetLayersAsOneUndoStep)
 {
     const AcDbObjectId wall = addLine(modelSpace(), {0, 0, 0}, {10, 0, 0});
-    Access::layer(*AcDbEntity::cast(wb::db::impl(drawing()).peek(wall))) = "Walls";
+    putOnLayer(wall, "Walls");
     // One command mixes good and refused answers. The colour 300 is asked again and becomes red;
     // DASHED is not loaded, so Doors keeps Continuous. Walls cannot become current while frozen,
     // and Plan cannot be frozen once Make has made it current. The refusals must not end the
@@ -254,7 +276,7 @@
                    "Thaw", "Walls",
                    ""});
     // Held by reference, so the same variable shows the layers again after U and REDO.
-    const auto& layers = wb::db::impl(drawing()).layers();
+    const auto& layers = database().layers();
     struct Expected {
         const char* layer;
         bool frozen;
@@ -274,12 +296,11 @@
                              "Cannot set current layer to a frozen layer.",
                              "Cannot freeze layer \"Plan\".  It is the CURRENT layer.",
                              "Enter name list of layer(s) for color 1 (red) <0>: "})
-        EXPECT_NE(transcript.find(said), std::string::npos) << said;
+        EXPECT_TRUE(transcriptHas(said));
 
     type("LAYER", {"?", ""});
-    EXPECT_NE(transcript.find("Walls                           On                 red     Continuous\n"), std::string::npos);
-    EXPECT_NE(transcript.find("Plan                            On Current         white   Continuous\n"),
-              std::string::npos);
+    EXPECT_TRUE(transcriptHas("Walls                           On                 red     Continuous\n"));
+    EXPECT_TRUE(transcriptHas("Plan                            On Current         white   Continuous\n"));
 
     // A LAYER that merely listed ran in between, yet one U must take back the whole earlier
     // command: colours, the new layer and the current layer.
